ParseTimeOfDay reads the hours and the minutes with two near-identical digit loops, each with its own overflow bound, and only the first explains it. The same '0' to '9' test is also spelled out in ParseDuration. The digit handling should be stated once, so that a later correction cannot reach the hours and miss the minutes. Every typed time and duration must parse exactly as it does today.

ParseTimeOfDay skips to the first digit, accumulates the hours, checks for a separator, and then accumulates the minutes. The two accumulating loops do the same work: they walk while the character is between '0' and '9', and they stop multiplying once the value has reached 100000, so that the int cannot overflow. Only the hours loop has a comment that explains this bound. The digit range test itself is written out four times: once in the skipping loop, once in each accumulating loop, and once in ParseDuration, where it sets bDigit.

The one real difference between the loops is nHourDigits, which the hours loop counts so that a text without digits returns -1. That counter is redundant. The skipping loop ends either on a digit or at nLen. If it ends on a digit, at least one hour digit is read; if it ends at nLen, the check i >= nLen already rejects the text. The check on i alone therefore covers both a text without digits and a text that ends right after the hours, and the two loops become truly identical.

I put a small digit test and a digit-run reader into the file's unnamed namespace, next to StartsWithNoCase, which is also a text helper. The reader takes the position by reference, because ParseTimeOfDay has to continue from the character after the run. Using wcstol instead would look shorter, but it also accepts leading white space and a sign, so "9: 30" or "9:-30" would give different minutes. ParseDuration needs only the digit test: its number may contain signs, commas and points, so the integer reader does not suit it.

For "9:30" the present loops leave nHours at 9 with i on the colon, and then nMinutes at 30. The new calls give the same two values and the same positions. For "abc", i reaches 3, which is nLen; today both nHourDigits == 0 and i >= nLen hold, and afterwards the second condition alone returns -1. For the hours in "1234567:00", the present loop stops accumulating at 123456 but still walks over the 7 to the colon. The shared reader keeps the position increment outside the bound check, so it does the same. An empty minutes run, as in "9:", still gives 0, because the reader returns 0 when no digit stands at the position.

Neither function changes its signature or its results, so callers have nothing to adapt. Tests should pin down the boundaries where the two loops meet: "9:30", "9", "9:", "abc", and an overlong digit run on each side of the separator. For ParseDuration, "-" should still give QKV_CALENDAR_NO_DURATION and "45" should still give 45, since both depend on the digit test that now lives in one place.

@@ -58,6 +58,23 @@
 }
 
 LCID g_lcidActive = LOCALE_USER_DEFAULT;
+
+bool IsDecimalDigit(TCHAR ch)
+{
+    return ch >= _T('0') && ch <= _T('9');
+}
+
+// The number whose digits start at nPos, which moves past all of them; 0 when no digit stands there.
+int ReadDigitRun(const CString& strText, int& nPos)
+{
+    int nValue = 0;
+    for (; nPos < strText.GetLength() && IsDecimalDigit(strText[nPos]); nPos++)
+    {
+        if (nValue < 100000)   // long digit runs only grow; stop before the int overflows
+            nValue = nValue * 10 + (strText[nPos] - _T('0'));
+    }
+    return nValue;
+}
 
 // Whether the text begins with the word, ignoring case. An empty word matches nothing.
 bool StartsWithNoCase(const CString& strText, const CString& strWord)
@@ -754,7 +771,7 @@
     bool bDigit = false;
     while (nNumberLen < strText.GetLength() && wcschr(szNumberChars, strText[nNumberLen]) != NULL)
     {
-        if (strText[nNumberLen] >= _T('0') && strText[nNumberLen] <= _T('9'))
+        if (IsDecimalDigit(strText[nNumberLen]))
             bDigit = true;
         nNumberLen++;
     }
@@ -812,17 +829,11 @@
 
     int nLen = strText.GetLength();
     int i = 0;
-    while (i < nLen && !(strText[i] >= _T('0') && strText[i] <= _T('9')))
+    while (i < nLen && !IsDecimalDigit(strText[i]))
         i++;
 
-    int nHours = 0;
-    int nHourDigits = 0;
-    for (; i < nLen && strText[i] >= _T('0') && strText[i] <= _T('9'); i++, nHourDigits++)
-    {
-        if (nHours < 100000)   // long digit runs only grow; stop before the int overflows
-            nHours = nHours * 10 + (strText[i] - _T('0'));
-    }
-    if (nHourDigits == 0 || i >= nLen)
+    int nHours = ReadDigitRun(strText, i);
+    if (i >= nLen)   // no digit at all, or nothing after the hours
         return -1;
 
     CString strSeparator = GetLocaleString(LOCALE_STIME, 16);
@@ -831,12 +842,7 @@
         return -1;
     i++;
 
-    int nMinutes = 0;
-    for (; i < nLen && strText[i] >= _T('0') && strText[i] <= _T('9'); i++)
-    {
-        if (nMinutes < 100000)
-            nMinutes = nMinutes * 10 + (strText[i] - _T('0'));
-    }
+    int nMinutes = ReadDigitRun(strText, i);
 
     if (nHours == 12 && (bAM || bPM))
         nHours = bPM ? 12 : 0;
